The backup tests cancel a backup while it is being written, but no test cancels a restore. Restoring is the riskier operation, because it replaces files in the user's program folder, and its progress callback can also stop it.

We want tests that cancel a restore at its very first progress report and after part of the work, for a plain backup and, part-way, for an encrypted one. A cancelled restore must be reported as cancelled without an error message, must leave the program folder exactly as it was, and must not prevent the same backup from being restored afterwards.

The cancel test in this class, `annullato`, covers one direction. It writes a collection that includes a large `Grande.ima`, passes `crea` a callback that returns false once a quarter of the total is done, and checks that the `Esito` is not ok, is marked `annullato` and has an empty `errore`. That says nothing about `ripristina`, which takes the same optional `Avanzamento` parameter as `crea` and is documented with the same rule that returning false cancels the work.

A restore deserves this check more than a backup does. A badly cancelled backup leaves a stray ZIP in a destination folder, whereas a badly cancelled restore could leave a mixture of two collections in the folder the user works in. The header promises that everything is extracted and checked before the first file of the program folder is replaced. A cancel during extraction should therefore leave every file as it was, with no automatic backup and no temporary entry. I want a test to hold the module to that.

The new test needs the same two ingredients as `annullato`: a collection big enough to produce several progress reports, and a callback that stops at a chosen point. Both are written inline there today. Copying them would give two versions of the threshold rule, so I move them into the helpers `collezioneGrande` and `fermaAl` and let `annullato` use them too. `collezioneGrande` takes a `marca` as `collezione` does, and it also puts that mark in the titles of `Grande.ima`.

`fermaAl` takes a percentage and a reference to the call counter, and returns an `Avanzamento`. For `annullato` the behaviour must not move. The present condition is `fatti < totale / 4`, and the helper with 25 evaluates `fatti < totale * 25 / 100`. With a total of 15000000 bytes, both limits are 3750000, so a report of 3000000 continues and a report of 3750000 cancels. Integer division rounds the same way in both forms: a total of 10 gives a limit of 2 either way.

A percentage is more useful than a fixed quarter because 0 is a meaningful value. The condition then becomes `fatti < 0`, which is false for a first report of 0 bytes, so the restore is cancelled at the first call. That is the user who changes their mind immediately, while 25 is the one who cancels after some of the data has been processed. The second case matters more for cleanup, since extracted data probably already exists under temporary names by then.

I make the new test data-driven with three rows: plain at 0, plain at 25 and AES-256 at 25. The encrypted row is worth its cost because reading encrypted entries probably takes a different path through the ZIP library, and a cancel there must not turn into a password or damage message. The check that `errore` is empty catches that. I leave out an encrypted row at 0, because a cancel at the first report should have little decrypted data to clean up and would add little.

The program folder holds collection "A" and the backup holds the large "B" collection. They differ in their contents, so a file replaced too early shows up as a difference in the tree comparison. I read the tree before and after with `leggiAlbero(cartella(), true)`, which includes the automatic backups folder. I also compare `voci`, because a map of files cannot reveal an empty folder left behind, whereas the list of direct entries can.

The counter check `chiamate >= 1` matters as well. If `ripristina` never called the callback, the result would be an ordinary successful restore and the test would already fail on `r.ok`. The counter makes sure that a result marked as cancelled really follows from a progress report.

After the cancelled attempt, the test restores the same ZIP again without a callback and expects the folder to match "B". This pins down that a cancel damages neither the backup nor the destination for a retry, which is what a user who cancelled by mistake does next. Here I call `leggiAlbero` without the second argument, because a completed restore creates an automatic backup of "A" in the `Backup` folder, and that archive is not part of "B". The "B" collection also contains `Grande.ima`, which the program folder lacks at first, so the comparison covers a newly created file as well as replaced ones.

I avoid asserting how many times the callback runs or which byte counts it receives, since neither is promised by the interface. I also do not cancel near the end of the work, because the header does not say how the progress total is divided between extraction, the automatic backup and the final replacement. A threshold of 25 percent should fall within extraction under any sensible division. The new slot and its data function sit next to `ripristinoAnnullabile`, since both concern getting the old state back around a restore.

@@ -70,6 +70,13 @@
         {QStringLiteral("Documenti_Allegati/certificato.pdf"), "%PDF-1.4 segreto " + marca},
         {QStringLiteral("Documenti_Allegati/Provenienza/lettera è.txt"), "lettera " + marca},
     };
+}
+
+// The same tree with one large catalogue more, so that the work on it takes several progress steps.
+Albero collezioneGrande(const QByteArray& marca) {
+    Albero a = collezione(marca);
+    a.insert(QStringLiteral("Grande.ima"), catalogo(4000, "G " + marca));
+    return a;
 }
 
 void scriviAlbero(const QString& radice, const Albero& a) {
@@ -108,6 +115,15 @@
 // or folder changes the list.
 QStringList voci(const QString& cartella) {
     return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A progress callback that counts its calls and cancels once the given percentage of the total is
+// done; 0 cancels at the first call.
+Avanzamento fermaAl(int percento, int& chiamate) {
+    return [percento, &chiamate](qint64 fatti, qint64 totale) {
+        ++chiamate;
+        return fatti < totale * percento / 100;
+    };
 }
 
 // A ZIP written byte by byte, so that its headers can say what libzip would never write: one entry
@@ -217,6 +233,8 @@
     void zipOstile_data();
     void zipOstile();
     void ripristinoAnnullabile();
+    void ripristinoInterrotto_data();
+    void ripristinoInterrotto();
     void nomeFile();
 
 private:
@@ -369,17 +387,12 @@
 
 // A cancel half-way leaves no file at all in the destination.
 void TestBackup::annullato() {
-    Albero a = collezione("A");
-    a.insert(QStringLiteral("Grande.ima"), catalogo(4000, "G")); // several progress steps
-    scriviAlbero(cartella(), a);
+    scriviAlbero(cartella(), collezioneGrande("A"));
     QTemporaryDir dest;
     int chiamate = 0;
     // The callback returns false once a quarter of the total is done, and the test expects that to
     // cancel the backup. A cancel is not an error, so errore must stay empty.
-    const Esito b = crea(cartella(), dest.path(), {}, [&](qint64 fatti, qint64 totale) {
-        ++chiamate;
-        return fatti < totale / 4;
-    });
+    const Esito b = crea(cartella(), dest.path(), {}, fermaAl(25, chiamate));
     QVERIFY(!b.ok);
     QVERIFY(b.annullato);
     QVERIFY(b.errore.isEmpty());
@@ -524,6 +537,42 @@
     QCOMPARE(QDir(percorso(QStringLiteral("Backup"))).entryList(QDir::Files).size(), 2);
 }
 
+void TestBackup::ripristinoInterrotto_data() {
+    QTest::addColumn<int>("percento");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("plain, at once") << 0 << QString();
+    QTest::newRow("plain, at a quarter") << 25 << QString();
+    QTest::newRow("AES-256, at a quarter") << 25 << QStringLiteral("Pietra àè 7");
+}
+
+// A cancelled restore leaves the program folder exactly as it was, and the same ZIP can be restored later.
+void TestBackup::ripristinoInterrotto() {
+    QFETCH(int, percento);
+    QFETCH(QString, password);
+    const Albero b = collezioneGrande("B");
+    QTemporaryDir sorgente, dest;
+    scriviAlbero(sorgente.path(), b);
+    const Esito backupB = crea(sorgente.path(), dest.path(), password);
+    QVERIFY2(backupB.ok, qPrintable(backupB.errore));
+
+    scriviAlbero(cartella(), collezione("A"));
+    // The automatic backups folder is included, so a backup made before the cancel would show up.
+    const Albero prima = leggiAlbero(cartella(), true);
+    const QStringList vociPrima = voci(cartella());
+    int chiamate = 0;
+    const Esito r = ripristina(backupB.percorso, password, cartella(), fermaAl(percento, chiamate));
+    QVERIFY(!r.ok);
+    QVERIFY(r.annullato);
+    QVERIFY2(r.errore.isEmpty(), qPrintable(r.errore));
+    QVERIFY(chiamate >= 1);
+    QCOMPARE(voci(cartella()), vociPrima);
+    QCOMPARE(leggiAlbero(cartella(), true), prima);
+
+    const Esito intero = ripristina(backupB.percorso, password, cartella());
+    QVERIFY2(intero.ok, qPrintable(intero.errore));
+    QCOMPARE(leggiAlbero(cartella()), b);
+}
+
 void TestBackup::nomeFile() {
     // Every field is zero-padded, and hour and minutes are joined without a separator, so 9:05
     // becomes "0905".
